A request that is answered, unregistered or ended by releasing its handle still leaves its deadline in the bus until the original time-out passes, which can be as long as a year. Busy test runs with long time-outs therefore build up dead entries, and the timer thread wakes for them. A request that races with the release of its handle can also be accepted after the release has cleaned up, and then stays pending for nobody.

Ending a request should leave nothing of it behind. A request that arrives too late should fail with the invalid-handle status.

A pending request lives in two tables. `request()` stores a `Pending` in `pending_` under the message id and also puts the pair of deadline and id into `deadlines_`. The two entries are created together, under `pendingLock_`, but they do not end together.

Three places end a request early: the answer branch in `publish()`, the loop in `releaseHandle()` and the loop in `unregisterReplyEntry()`. Each of them erases from `pending_` only. The comment in `releaseHandle()` says so openly: the matching entries stay behind, and `timerLoop()` discards them when they fall due and find no request.

That is correct but wasteful, because the cost depends on the time-out and not on how long the request really lives. Take a request with a time-out of 60000 ms that is answered after 5 ms. Today its entry stays in `deadlines_` for nearly the whole minute, and then the timer wakes, looks up the id, finds nothing and continues. At a hundred such requests per second, about 6000 dead entries are present at any time. The cap in `request()` allows time-outs of 365 days, so some entries practically never leave.

The second problem is a race. `request()` looks the handle up first and registers later, after it has built the message. If another thread runs `releaseHandle()` completely in between, the loop over `pending_` has already passed when the new entry goes in. The entry holds a `shared_ptr` to the released handle, so it keeps that object alive and counts as pending until its deadline. If a reply is queued for it, `queueReply()` probably discards it because the handle is closing. The caller was told success for a request that can never be reported back.

For the first problem, `Pending` already carries what I need: its `deadline` member is filled in by `request()`, but none of the places that remove a request read it. With the deadline and the id, the entry in the multimap can be found directly. `equal_range` on the deadline gives the candidates, and the id picks the right one, which matters because two requests made in the same clock tick with the same time-out share a key.

I could add an erase of the deadline at each of the three early exits. That is short, but it leaves the rule that both tables hold the same ids spread over five places, and the next way to end a request could forget it again. I prefer one small helper through which all additions and removals go. It offers `add`, `takeById` for the answer and the timer, and `dropIf` for the two clean-up loops.

The helper has to live inside this source file, because the tables are declared in the class and I do not want to change that declaration for an internal matter. `Pending` is a private type of `Bus`, so a free function outside the class cannot name it. A class template whose parameters are deduced from the two tables never needs to name it. `RequestBook` therefore holds just two references and is created on the spot wherever `pendingLock_` is held.

Removing deadlines early has one consequence in `timerLoop()` that is easy to miss. Today it passes `next->first` to `wait_until`, which takes the time point by reference, and that reference points into a node of the multimap. This is safe as long as the timer is the one that erases nodes. Once an answer can erase the node while the timer sleeps with the lock open, an implementation that compares the clock with the time point after waking would read freed memory. The loop therefore has to copy the time point into a local variable before it waits.

The timer does not have to be notified when a deadline disappears. If the earliest entry is removed, the timer still wakes once at the old time, reads the front of the table again and goes back to sleep. Additions still call `notify_all`, so a request with 1 second that arrives while the timer sleeps towards 10 seconds is handled as before. The branch for a deadline without a request loses its everyday meaning, since `takeById` removes both halves at once.

For the race, `request()` must be able to tell that a release has already cleaned up. The `closing` flag says that, but at present it is set in a separate block after the pending loop, under the handle's lock alone. Testing it in `request()` against the present order would leave a gap between the loop and the flag. I merge the two blocks, so that `releaseHandle()` drops the requests and sets `closing` while holding `pendingLock_` and the handle's lock together. `unregisterReplyEntry()` already takes the two in that order, so this adds no new lock order.

With that, a request has two possible outcomes. If it registers first, the release finds it in `pending_` and drops it with its deadline. If the release gets `pendingLock_` first, `request()` sees `closing` and returns `kInvalidHandle`, 0x80000007, with a call record that carries the topic, the caller's request id and the time-out. Because the flag is written with both locks held, reading it under `pendingLock_` alone is enough, and `request()` does not need the handle's lock there.

This refusal is the one result that a caller can notice. Both request entries of the exported table, 3 and 9, pass through `request()`, so both get it. It is the status for a handle that is no longer open, and it is limited to calls that overlap a release. Answers keep their routing: the first one for a message id reaches the reply entry and is recorded with `Route::Requester`, and a second one finds nothing and stays `Route::Dropped`. The time-out reply still carries `kTimeout` and a null answer, and silent time-outs still forget the request without a call.

To trace the 60000 ms example through the new code: the answer calls `takeById`, which erases the one multimap entry with that deadline and id, moves the `Pending` out and erases it from `pending_`. Five milliseconds after the request both tables are free of it. If two requests with equal deadlines carry message ids 41 and 42 and the answer names 42, the entry for 41 stays and still times out.

The size of `deadlines_` has no accessor, so a test has to work through behaviour. It should answer one of two requests with the same time-out and check that the other still gets its time-out reply exactly once. It should also answer the earliest request while a later one is pending, so that the timer sleeps across the removal of its own target. For the race, one thread can issue requests in a loop while another releases the handle. Every call must then return 0 or 0x80000007, and the count of pending requests must be 0 once both threads are done, even with long time-outs.

@@ -2,7 +2,8 @@
  * Passes messages between handles inside one process. publish(), request() and inject() copy their
  * input into a shared Message, and route() queues it on each handle with a matching subscription,
  * whose own threads then call the client's entries. A request also waits in pending_ under its
- * message id until an answer, its deadline, an unregistration or a release removes it. tableLock_
+ * message id, and in deadlines_ under its time-out, until an answer, that time-out, an
+ * unregistration or a release removes it from both. tableLock_
  * guards handles and subscriptions, pendingLock_ guards requests and deadlines, and each handle's
  * lock guards its queues. Where two are held, the handle's lock is taken second; tableLock_ and
  * pendingLock_ are never held together.
@@ -12,6 +13,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <optional>
 
 #include "header_template.h"
 
@@ -33,6 +35,68 @@
 
 // Takes a bit number, not a mask: with flags 8, bit 3 is set.
 bool testFlag(const Norvel::MessageHeader& header, unsigned bit) { return ((header.flags >> bit) & 1u) != 0; }
+
+// Treats the two request tables as one: pending_ finds a request by its message id, deadlines_ by
+// its time-out, and whatever is added or removed through here is added to or removed from both.
+// It only refers to the tables, so one is made on the spot wherever pendingLock_ is held, and the
+// lock must stay held while it is used. It is a template because the types of the tables are
+// private to Bus.
+template <typename Requests, typename Deadlines>
+class RequestBook {
+ public:
+  using Request = typename Requests::mapped_type;
+  using Time = typename Deadlines::key_type;
+
+  RequestBook(Requests& requests, Deadlines& deadlines) : requests_(requests), deadlines_(deadlines) {}
+
+  // The time-out is taken from the request itself, so that its entry can be found again later.
+  void add(uint64_t id, Request request) {
+    Time deadline = request.deadline;
+    requests_[id] = std::move(request);
+    deadlines_.emplace(deadline, id);
+  }
+
+  // Removes the request with this message id and returns it; empty when none waits under the id.
+  std::optional<Request> takeById(uint64_t id) {
+    auto found = requests_.find(id);
+    if (found == requests_.end()) {
+      return std::nullopt;
+    }
+    eraseDeadline(id, found->second.deadline);
+    std::optional<Request> taken(std::move(found->second));
+    requests_.erase(found);
+    return taken;
+  }
+
+  // Removes every request the test accepts. Their reply entries are not called.
+  template <typename Test>
+  void dropIf(Test test) {
+    for (auto it = requests_.begin(); it != requests_.end();) {
+      if (!test(it->second)) {
+        ++it;
+        continue;
+      }
+      eraseDeadline(it->first, it->second.deadline);
+      it = requests_.erase(it);
+    }
+  }
+
+ private:
+  void eraseDeadline(uint64_t id, Time deadline) {
+    // Requests made in the same clock tick can share a deadline, so the id decides which entry
+    // goes.
+    auto range = deadlines_.equal_range(deadline);
+    for (auto at = range.first; at != range.second; ++at) {
+      if (at->second == id) {
+        deadlines_.erase(at);
+        return;
+      }
+    }
+  }
+
+  Requests& requests_;
+  Deadlines& deadlines_;
+};
 
 // The bus keeps the library loaded for the life of the process once a handle exists: its
 // threads must never outlive its code.
@@ -197,7 +261,7 @@
   uint64_t number = handle->number;
   {
     // The order of the steps matters: first the handle leaves the tables, so new calls and matches
-    // miss it, then its requests go, and last the queues are closed and emptied.
+    // miss it, then its requests go and its queues are closed and emptied, in a single step.
     std::unique_lock<std::shared_mutex> guard(tableLock_);
     handles_.erase(place);
     for (auto it = subscriptions_.begin(); it != subscriptions_.end();) {
@@ -209,19 +273,16 @@
       it = subscriptions_.erase(it);
     }
   }
+  uint32_t self = GetCurrentThreadId();
   {
     std::lock_guard<std::mutex> guard(pendingLock_);
-    for (auto it = pending_.begin(); it != pending_.end();) {
-      // The matching entries in deadlines_ stay behind; timerLoop() discards them when they fall
-      // due and find no request.
-      it = it->second.requester == handle ? pending_.erase(it) : std::next(it);
-    }
-  }
-  uint32_t self = GetCurrentThreadId();
-  {
-    std::lock_guard<std::mutex> guard(handle->lock);
+    RequestBook requests(pending_, deadlines_);
+    requests.dropIf([&](const Pending& waiting) { return waiting.requester == handle; });
+    // The flag is set before pendingLock_ is let go, so a request() that found the handle earlier
+    // either registered in time to be dropped above or sees the flag and gives up.
+    std::lock_guard<std::mutex> handleGuard(handle->lock);
     // A publisher may have picked this handle as a receiver before it left the table. The flag,
-    // tested under this same lock, keeps it from queueing anything more.
+    // tested under the handle's lock, keeps it from queueing anything more.
     handle->closing = true;
     // Counted before the queues are cleared, while their sizes are still known. A call already
     // running is not included; its loop counts that one off itself.
@@ -373,18 +434,16 @@
     Route routed = Route::Dropped;
     {
       std::lock_guard<std::mutex> guard(pendingLock_);
-      auto found = pending_.find(sent.requestId);
-      if (found != pending_.end()) {
-        Pending waiting = std::move(found->second);
-        // Removed under the lock, so a request is settled only once. A second answer, or one after
-        // the time-out, finds nothing and is recorded as dropped, though publish() still returns
-        // success.
-        pending_.erase(found);
+      RequestBook requests(pending_, deadlines_);
+      // Removed under the lock, so a request is settled only once. A second answer, or one after
+      // the time-out, finds nothing and is recorded as dropped, though publish() still returns
+      // success.
+      if (auto waiting = requests.takeById(sent.requestId)) {
         routed = Route::Requester;
         // Two ids are in play: if the caller's request 7 went out as message 42, the answer names
         // 42 in its header and the reply entry is called with 7.
-        queueReply(waiting.requester,
-                   ReplyCall{waiting.context, waiting.entry, waiting.requestId, kSuccess, message, waiting.done});
+        queueReply(waiting->requester, ReplyCall{waiting->context, waiting->entry, waiting->requestId, kSuccess,
+                                                 message, waiting->done});
       }
     }
     recordMessage(entry, number, routed, routed == Route::Requester ? 1 : 0, *message);
@@ -440,9 +499,16 @@
   uint64_t id = message->header.messageId;
   {
     std::lock_guard<std::mutex> guard(pendingLock_);
+    // The handle may have been released since it was looked up. Its requests are gone by then, and
+    // one registered now would wait for nobody until its time-out. releaseHandle() sets the flag
+    // with pendingLock_ held too, so this lock is enough to read it.
+    if (handle->closing) {
+      recordCall(entry, number, kInvalidHandle, 0, topic, requestId, timeoutMs);
+      return kInvalidHandle;
+    }
     // Registered before the message is routed, so that even an immediate answer finds its request.
-    pending_[id] = Pending{handle, replyContext, replyEntry, requestId, now + wait, done};
-    deadlines_.emplace(now + wait, id);
+    RequestBook requests(pending_, deadlines_);
+    requests.add(id, Pending{handle, replyContext, replyEntry, requestId, now + wait, done});
   }
   // The timer may be sleeping towards a later deadline than this one and has to look again.
   pendingChanged_.notify_all();
@@ -571,10 +637,9 @@
   uint64_t number = handle->number;
   {
     std::lock_guard<std::mutex> guard(pendingLock_);
-    for (auto it = pending_.begin(); it != pending_.end();) {
-      bool mine = it->second.requester == handle && it->second.entry == replyEntry;
-      it = mine ? pending_.erase(it) : std::next(it);
-    }
+    RequestBook requests(pending_, deadlines_);
+    requests.dropIf(
+        [&](const Pending& waiting) { return waiting.requester == handle && waiting.entry == replyEntry; });
     // With both locks held, neither an answer nor the timer can move a request into the reply
     // queue between the two clean-ups.
     std::lock_guard<std::mutex> handleGuard(handle->lock);
@@ -695,25 +760,23 @@
       pendingChanged_.wait(guard);
       continue;
     }
-    auto next = deadlines_.begin();
+    // A copy, not a reference into the table: wait_until() opens the lock, and an answer, an
+    // unregistration or a release may erase the entry while this thread sleeps.
+    auto next = deadlines_.begin()->first;
     // The earliest deadline is read anew after each wake-up: while this sleeps towards one 10
-    // seconds away, a request with 1 second may arrive and move to the front.
-    if (std::chrono::steady_clock::now() < next->first) {
-      pendingChanged_.wait_until(guard, next->first);
+    // seconds away, a request with 1 second may arrive and move to the front. If the entry slept
+    // for is gone by then, the loop just goes on to the next one.
+    if (std::chrono::steady_clock::now() < next) {
+      pendingChanged_.wait_until(guard, next);
       continue;
     }
-    uint64_t id = next->second;
-    deadlines_.erase(next);
-    auto found = pending_.find(id);
-    if (found == pending_.end()) {
-      continue;  // answered, unregistered or released before its time-out
-    }
-    Pending waiting = std::move(found->second);
-    pending_.erase(found);
+    // Both tables hold the same ids, so the request is there, and taking it removes its deadline.
+    RequestBook requests(pending_, deadlines_);
+    auto waiting = requests.takeById(deadlines_.begin()->second);
     // With silent time-outs the request is still forgotten, but its reply entry is never called.
-    if (!journal_.option(Option::SilentTimeouts)) {
-      queueReply(waiting.requester, ReplyCall{waiting.context, waiting.entry, waiting.requestId, kTimeout, nullptr,
-                                              waiting.done});
+    if (waiting && !journal_.option(Option::SilentTimeouts)) {
+      queueReply(waiting->requester, ReplyCall{waiting->context, waiting->entry, waiting->requestId, kTimeout,
+                                               nullptr, waiting->done});
     }
   }
 }
